MeasureFontOfLine chooses a line's font from any "<l", "<m", "<b" or "<s" in it, even when those characters do not open a real tag. A line such as "Limit <low" has no closing ">", yet it is measured in the large font although the parser never sees a large tag there. A "<l" inside another tag's text misleads it in the same way. The block height then reserves the wrong space for the line. The measured font should come from the tags that ParseMarkupLine recognises, and lines with properly closed tags should measure as they do today.

MeasureFontOfLine and ParseMarkupLine answer the same question in two different ways. The parser records a font in tagFonts once a tag is complete, with the font taken from the collected tag text. MeasureFontOfLine instead runs strstr for "<l", "<m", "<b" and "<s" and returns the font of the first hit in that order. It checks neither that a ">" follows nor that the "<" really starts a tag. The page code adds LineHeight(MeasureFontOfLine(line)) to a running height, so a wrong font there becomes a wrong block height.

Take "Limit <low". At present strstr finds "<l", so the function returns RF_LARGE. The parser meets the "<" but never a ">", so tagFonts stays 0 and nothing about the line asks for the large font. With a shared scan, the "<" is found at byte 6, the search for ">" reaches the final NUL, no bit is set, and the result is RF_NORMAL.

The second case is a "<" inside a tag. In "<s see <l>Note" the tag runs from byte 0 to the ">" at byte 9, and its first letter is s. The parser therefore records only RF_SMALL, while MeasureFontOfLine returns RF_LARGE because "<l" occurs in the middle. Under the new lines the scan goes from the opening "<" straight to the next ">", so the inner "<" is plain tag text and the result is RF_SMALL.

The smallest fix would be to call ParseMarkupLine from MeasureFontOfLine and read tagFonts. I decide against it because that fills a whole MarkupLine, with its segment table, only to obtain a few bits, and it does so for each line that is measured. Tightening the strstr search by also looking for a later ">" would cure "Limit <low" but not the nested case, and it would leave two separate definitions of a tag. I prefer one small function, TagFontsOfLine, that walks the closed tags and returns their fonts as bits. ParseMarkupLine fills tagFonts from it and MeasureFontOfLine reads it, so the two cannot drift apart again.

The parser's own result must not move. TagFontsOfLine passes MarkupTagFont a pointer to the byte after "<", and MarkupTagFont looks at the first letter alone, so the rest of the line behind that pointer does no harm. For "<>" that byte is ">", which gives RF_NORMAL, just as the empty tag text does. A tag with no text after it still sets its bit, so an empty tag can still raise the line's height. The extra pass over the line in ParseMarkupLine costs little for template lines, which are probably short.

Scanning has to go by whole characters, as it does in the parser. The helper FindChar steps with mbcs::CharLen, so a trail byte is never compared with "<" or ">". It returns the index of the NUL when the character is absent, which lets the caller test line[i] instead of handling a special value. TagFontsOfLine does not accept a null line, but both callers return early on null before they reach it.

The preference order in MeasureFontOfLine stays large, middle, bold, small, then normal. A line whose tags are all closed and contain no stray "<" therefore gives the same font as before; "<s>a<l>b" still yields RF_LARGE. A line with only a small tag still yields RF_SMALL, because changing that would be a different decision about block heights. The declaration's comment in the header speaks of the "<l" marks anywhere in the line, so it deserves a rewording of its own later.

A test should pin MeasureFontOfLine for "Limit <low" as RF_NORMAL and for "<s see <l>Note" as RF_SMALL. It should also cover a closed tag followed by an unclosed one, such as "<b>Total <large", which must give RF_BOLD where it gives RF_LARGE today. On the parser side, tagFonts for "<l>" with no text should still hold the large bit, and for "Limit <low" it should be 0. Those two checks guard the move of the font bits out of the parsing loop.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The index of the first whole character ch at or after i, or that of the final NUL without one.
+int FindChar(const char* line, int i, char ch)
+{
+    while (line[i] && line[i] != ch) i += mbcs::CharLen(line + i);
+    return i;
+}
+
+// The fonts of the line's tags, one bit per font. A tag runs from a "<" to the next ">": another
+// "<" in between belongs to its text, and a "<" that is never closed is no tag.
+unsigned TagFontsOfLine(const char* line)
+{
+    unsigned fonts = 0;
+    int open = FindChar(line, 0, '<');
+    while (line[open]) {
+        const int end = FindChar(line, open + 1, '>');
+        if (!line[end]) break;
+        // The font is noted even if no text follows the tag, so an empty tag can still raise the
+        // line's height.
+        fonts |= 1u << MarkupTagFont(line + open + 1);
+        open = FindChar(line, end + 1, '<');
+    }
+    return fonts;
+}
+
 // The end of a text cut to the limit, never inside a double-byte character.
 int CutText(const char* line, int start, int end)
 {
@@ -65,6 +89,7 @@
     out.tagFonts = 0;
     out.height = out.totalWidth = 0;
     if (!line) return;
+    out.tagFonts = TagFontsOfLine(line);
     MarkupSegment current;   // the segment being collected
     bool inTag = false;
     char tag[MARKUP_MAX_TEXT + 1];
@@ -90,9 +115,6 @@
                 current.font = MarkupTagFont(tag);
                 current.fixedWidth = ParseTagWidth(tag);
                 current.right = MarkupTagRight(tag);
-                // The font is noted even if no text follows the tag, so an empty tag can still
-                // raise the line's height.
-                out.tagFonts |= 1u << current.font;
             } else {
                 // A tag that is too long loses its end but is still scanned up to its ">".
                 for (int k = 0; k < n && tagLength < MARKUP_MAX_TEXT; ++k) tag[tagLength++] = line[i + k];
@@ -148,13 +170,14 @@
 int MeasureFontOfLine(const char* line)
 {
     if (!line) return RF_NORMAL;
-    // The first match wins, so the order should run from the tallest font to the lowest for the
-    // measured height to agree with LayoutMarkupLine. Rule lines hold no tag and count as one
-    // normal line, just as they are drawn.
-    static const struct { const char* tag; int font; } order[] = {
-        {"<l", RF_LARGE}, {"<m", RF_MIDDLE}, {"<b", RF_BOLD}, {"<s", RF_SMALL}};
-    for (const auto& o : order)
-        if (strstr(line, o.tag)) return o.font;
+    // Only the tags that ParseMarkupLine sees count, not every "<l" in the text. The first match
+    // wins, so the order should run from the tallest font to the lowest for the measured height to
+    // agree with LayoutMarkupLine. Rule lines hold no tag and count as one normal line, just as
+    // they are drawn.
+    static const int order[] = {RF_LARGE, RF_MIDDLE, RF_BOLD, RF_SMALL};
+    const unsigned fonts = TagFontsOfLine(line);
+    for (int font : order)
+        if (fonts & (1u << font)) return font;
     return RF_NORMAL;
 }
 
